The recording input fuzz target asks for the same number of samples, 4096, on every read. Block boundaries therefore always fall at the same places, and no input can reach faults that depend on a shorter block, or on a block length that changes between reads. We want the fuzzer to choose the block length from a few sizes, and to choose whether the length varies within one recording. The existing checks should hold in each case. Inputs whose first byte is below 8 should read as they do today, and the file's opening comment should explain the choices.

The target turns the low bits of the first byte into a host rate and a file name. After that it reads the recording with a single constant, `blockSamples`, which is 4096. That number is both the size of the `juce::AudioBuffer` and the count passed to each `recording.read()`. Bits 0 and 1 select the rate and, by the opening comment, the only other thing the byte selects is the file's name, so nothing in the input influences how the recording is divided into reads.

This matters most where the rates differ. A resampling reader probably carries some state from one read to the next, and errors in such state show up at block boundaries. With 4096 everywhere, a short recording may have no boundary at all before its end, and a long one has them only at multiples of 4096 output samples. The fuzzer can change the file as much as it likes and still never move a boundary.

I take the choice from unused bits of the same first byte. Adding a second control byte would shift the start of the file in every existing input and make a saved corpus useless. Bits 3 and 4 index a table of 4096, 1024, 441 and 64, and bit 5 says whether the lengths change from read to read. Because 4096 is the first entry, any first byte from 0 to 7 gives the same reads as now. A saved input with one of bits 3 to 5 set keeps its rate and its file, but is read in different blocks. That is acceptable for a fuzz corpus, though the seed inputs should be checked to see which first bytes they use.

The table needs one length that is not a power of two, and 441 serves that purpose. For changing lengths, every second read asks for a third of the block, which gives 1365, 341, 147 or 21 samples. All four are odd, so later boundaries move away from round positions. The first read always asks for the full block and the buffer has the full block length, so no request is larger than the buffer. I considered drawing a random length for each read, but a fixed alternation keeps an input reproducible and easy to follow by hand.

Take a WAV of 1000 samples whose first byte is 0x10, so that it plays at its own rate. At present the loop asks for 4096, and a reader that fills its requests gives 1000 and then 0. With the new choice it asks for 441 each time and gets 441, 441, 118 and then 0. With 0x30 the requests alternate between 441 and 147, and the reads give 441, 147, 412 and then 0. The total is 1000 each time, which is what the check on the announced length requires.

The bound on a read has to follow the request. Comparing `got` with the block length would let a read that was asked for 147 samples return 441, so the comparison uses the number actually wanted. The final read after the end can still ask for a full block, because any positive count must give 0 there.

Speed needs a look, since `mostSamplesRead` limits samples and not calls. Reaching 524288 samples takes 128 reads of 4096 but 8192 reads of 64, and roughly 12300 when 64 and 21 alternate. That is still modest, and it is why I do not offer a length of 1. With 441 the loop can pass the limit by part of a block. This does no harm to the total check, because a recording no longer than the limit ends before the loop can stop short of its length.

The target is itself the test, so what it should pin down is that the announced total, the absence of failure and the silence after the end hold for each of the eight combinations. I rely on `read()` accepting a count smaller than the buffer, which its separate count parameter probably exists for. The fuzz README may also describe the first byte, and that still has to be checked.

@@ -1,15 +1,20 @@
 // libFuzzer target for the renderer's input reading (InputRecording): a file that claims to be a
 // WAV or FLAC recording, checked against its header, opened at the host's rate and read block by
-// block, resampled where the rates differ. The first input byte chooses the host's rate (the
-// file's own, 44.1, 48 or 96 kHz) and the file's name (".wav" or ".flac"; the readers go by
-// content either way); the rest is the file.
+// block, resampled where the rates differ. The first input byte chooses how:
+//  - bits 0 and 1: the host's rate (the file's own, 44.1, 48 or 96 kHz);
+//  - bit 2: the file's name (".wav" or ".flac"; the readers go by content either way);
+//  - bits 3 and 4: the block's length (4096, 1024, 441 or 64 samples);
+//  - bit 5: whether the lengths change from read to read (every second read asks for a third of
+//    the block) or every read asks for the whole block.
+// The rest is the file.
 //
 // Checked on every input: no memory or undefined-behaviour fault, no hang (a WAV chunk JUCE's
 // reader cannot survive is refused before the reader opens the file, a header no recording has
 // before a sample is read), no runaway allocation (a WAV holds no more sample frames than its
 // bytes, and reading keeps a few blocks in memory); an opened recording holds
 // samples, plays at the rate asked for, gives exactly the samples it announced (the first
-// reads' worth of them, for a long one) and nothing after its end.
+// reads' worth of them, for a long one) and nothing after its end, whatever the lengths of the
+// reads.
 //
 // Run it through scripts/fuzz.sh (--target recording-input); fuzz/README.md says more.
 
@@ -23,8 +28,15 @@
 namespace
 {
 constexpr double hostRates[] = { 0.0, 44100.0, 48000.0, 96000.0 };
-constexpr int blockSamples = 4096;
+constexpr int blockLengths[] = { 4096, 1024, 441, 64 }; // in samples
 constexpr juce::int64 mostSamplesRead = 1 << 19; // per input, so that a long recording stays quick
+
+/** How many samples the read with this index (0 for the first) asks for: the whole block, or a
+    third of it every second time where the lengths change. */
+int getSamplesWanted (int blockSamples, bool lengthsChange, int readIndex)
+{
+    return lengthsChange && (readIndex & 1) != 0 ? blockSamples / 3 : blockSamples;
+}
 
 void require (bool condition, const char* what)
 {
@@ -55,6 +67,8 @@
         return 0;
 
     const auto hostRate = hostRates[data[0] & 3];
+    const auto blockSamples = blockLengths[(data[0] >> 3) & 3];
+    const auto lengthsChange = (data[0] & 32) != 0;
     const auto file = folder().getChildFile ((data[0] & 4) != 0 ? "input.flac" : "input.wav");
 
     if (! file.replaceWithData (data + 1, size - 1))
@@ -76,11 +90,13 @@
 
     juce::AudioBuffer<float> block (InputRecording::hostChannels, blockSamples);
     juce::int64 read = 0;
+    int numReads = 0;
 
     while (read < mostSamplesRead)
     {
-        const auto got = recording.read (block, blockSamples);
-        require (got >= 0 && got <= blockSamples, "a read stays within its block");
+        const auto wanted = getSamplesWanted (blockSamples, lengthsChange, numReads++);
+        const auto got = recording.read (block, wanted);
+        require (got >= 0 && got <= wanted, "a read stays within its block");
 
         if (got == 0)
             break;
